Reading classic pcap files does more work than the buffering intends. The buffer is page-aligned because unaligned copies are slow, but after the first page the file's pages no longer line up with the buffer's pages. A record longer than the buffer is also fetched in many small reads, and everything gathered so far is moved again before each one. This hurts whole-file reads, and it hurts small-buffer readers that pick out single long records. Reads should keep file pages and memory pages aligned, and a long record should need few reads and moves. Records, positions and error texts must stay the same.

The comment on `kPageSize` states the goal: the kernel copies file data several times slower into a buffer that is not page-aligned. The classic reader follows this only halfway. `m_Chunk` is page-aligned, and `fill` passes it to `readAt` as the destination of every read. However, what probably matters is that each page of the file lands on a page of memory, because the kernel copies cached data page by page. An aligned start achieves that only if the file offset is aligned as well.

In a classic file the offset normally is not aligned. The link type at `header + 20` is the last field of the file header, so the records begin at offset 24. With a buffer of 131072 bytes, the first read puts offset 24 at `m_Chunk`, which means that file offset 4096 lands at `m_Chunk + 4072`. Every later page in that read is displaced by the same 24 bytes. The next read starts at offset 131096, which is again 24 bytes into a page, so the displacement lasts for the whole file.

The second weakness is in the loop of `fill`. Each pass first moves everything available in front of `m_Chunk` and then reads at most `m_ChunkSize` bytes. When a record fits into the chunk, this costs one move and one read. When the record is longer, every pass moves all the bytes gathered so far, so the copying grows with the square of the record length. This affects precisely the readers that choose a small buffer to keep seeks cheap.

Take a record of 65000 bytes at the start of a file, with a buffer of 4096 bytes and the 16-byte record header of classic pcap. Today `fill(16)` reads 4096 bytes. Then `fill(65016)` needs 15 more reads of 4096 bytes, and before each one it moves 4096, 8192 and so on up to 61440 bytes. That is 491520 bytes moved for a single record of 65000 bytes.

Both problems come from where a read lands and how much it asks for, so I solve them together in `fill`. The next read goes as far into the chunk as `m_ReadOffset` lies in its file page. The leftover bytes move directly in front of that point, once per call, and all further reads of the call append behind them. The end of the read is fixed before the loop: it covers the missing bytes or `m_ChunkSize`, whichever is larger, rounded up to a page boundary.

For the same record, `fill(16)` now starts 24 bytes into the chunk and asks for everything up to 8192, which is 8168 bytes. After that `m_ReadOffset` is 8192, a page boundary. `fill(65016)` lacks 56848 bytes, so it moves the 8168 bytes once and asks for 57344 bytes in one read. If the file delivers them, 65512 bytes are available and the record is complete after two reads in total.

With the 131072-byte buffer, the first read asks for 135144 bytes from offset 24 and ends at file offset 135168, which is 33 pages. File offset 4096 now lands at `m_Chunk + 4096`. From then on, full reads start on a page boundary and land at `m_Chunk` itself. A short read does no harm, because the destination and the offset advance by the same count and stay aligned with each other.

I round the end of the read up and not down. Rounding down would keep the first read within the requested size, but after a seek to an offset 4000 bytes into a page, a 4096-byte buffer would fetch only 96 bytes. Rounding up costs less than one extra page per read and guarantees at least `m_ChunkSize` bytes for the first request of a call. Rounding `m_ChunkSize` itself to whole pages costs an odd buffer size no extra page on later reads that start on a page boundary.

The allocation has to follow. In front of the chunk there is still room for the longest record with its header, because leftovers are always shorter than the record being completed. Behind it, a read may start up to 4095 bytes into the chunk and may now bring the rest of the longest record even if the buffer is small. `chunkRoom` therefore takes the larger of the chunk size and the longest record in whole pages and adds one page. The largest possible end, `wholePages(4095 + n)`, never exceeds `wholePages(n) + 4096`.

This makes the allocation larger. The longest record takes 65 pages, so a reader with a 4096-byte buffer allocates 540672 bytes where it allocates 274432 today. I accept that, because `new std::uint8_t[...]` does not initialise the memory, so pages that no read reaches probably never become resident. Growing the buffer on demand would save address space, but `fill` would then have to replace the memory that `m_Data` points into while a record is half read.

I considered having `seek` keep the buffered bytes when the target already lies among them. That would save a read, but the contract of `seek` says that a file cut short since then reads as an error at that point, and stale bytes would hide this. So `seek` continues to empty the buffer, and I record the reason there. It needs no other change, because `fill` derives the landing place from `m_ReadOffset`.

The library path also has a page-aligned buffer, which it gives to `std::setvbuf`. A size that is not a multiple of 4096 probably makes the stream's second read start in the middle of a file page, so I round that size up in the same way. The default of 131072 bytes is already whole pages, so nothing changes for it. The Windows branch does not use the size at all.

What callers receive stays as it is. `fill` still returns false at the end of the file with `m_Available` telling how many bytes there were, and a failed read still sets the same text with `std::strerror(errno)`. A second call after a truncated record finds its leftovers in place and tries again from the same offset. `m_Position` is not touched by `fill`, so positions do not depend on how much has been read ahead.

Tests should compare records and positions between a 4096-byte buffer, an odd size such as 5000 and the default, on a file that mixes short records with one of 262144 bytes. They should also seek to records whose offsets lie just before, on and just after a page boundary, and cut a file in the middle of a long record to pin the error text. The existing check that seeks to `kFar`, reads one record and compares `position()` already covers a seek far into a file.

@@ -34,14 +34,44 @@
 // The longest record the capture library accepts (its limit for Ethernet and most links);
 // a longer one marks a damaged file.
 constexpr std::uint32_t kMaxCapturedLength = 262144;
-// The stream's buffer starts on a page boundary: the kernel copies file data into a buffer
-// that is not page-aligned several times slower.
+// The longest record with its header: the most that ever has to lie in one piece.
+constexpr std::size_t kLongestRecord = kRecordHeaderSize + kMaxCapturedLength;
+// The kernel copies file data page by page, several times slower where a page of the file does
+// not land on a page of memory. So the buffers start on a page boundary, and a read from the
+// middle of a file page goes equally far into a page of the buffer.
 constexpr std::size_t kPageSize = 4096;
 
 template <class T>
 T* pageAligned(T* p) {
     const auto at = reinterpret_cast<std::uintptr_t>(p);
     return p + ((kPageSize - at % kPageSize) % kPageSize);
+}
+
+// A number of bytes rounded up to whole pages.
+constexpr std::size_t wholePages(std::size_t bytes) {
+    return (bytes + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// How far into its page of the file an offset lies.
+constexpr std::size_t offsetInPage(std::int64_t offset) {
+    return static_cast<std::size_t>(offset % static_cast<std::int64_t>(kPageSize));
+}
+
+// The classic reader's buffer has two parts. The front one takes what is left of a record
+// when more of it has to be read; that is always less than the longest record.
+constexpr std::size_t kFrontRoom = wholePages(kLongestRecord);
+
+// Where the reads for `missing` bytes end, counted from the start of the chunk, when the first
+// of them starts `lead` bytes into it: a chunk's worth or all that is missing, whichever is
+// more, and on to the end of the file page, so that the next read starts on a page.
+std::size_t readEnd(std::size_t lead, std::size_t missing, std::size_t chunkSize) {
+    return wholePages(lead + std::max(missing, chunkSize));
+}
+
+// The second part, the chunk, takes the reads: room for the furthest readEnd() there is, with
+// a lead of up to a page less one byte.
+std::size_t chunkRoom(std::size_t chunkSize) {
+    return wholePages(std::max(chunkSize, kLongestRecord)) + kPageSize;
 }
 
 std::uint32_t read32(const std::uint8_t* p, bool swapped) {
@@ -115,7 +145,8 @@
 PcapFileReader::~PcapFileReader() { close(); }
 
 // A large buffer keeps the number of system calls down on big files, a small one keeps
-// seeks cheap.
+// seeks cheap. Where the size is used it is rounded up to whole pages; a classic pcap record
+// longer than the buffer is still read in one go, not buffer by buffer.
 bool PcapFileReader::open(const std::string& path, std::size_t streamBuffer) {
     close();
     m_Error.clear();
@@ -162,7 +193,8 @@
         closeFile(fd);
         return false;
     }
-    if (streamBuffer < kPageSize) streamBuffer = kPageSize;
+    // Whole pages, so that the stream's later reads start on a page of the file as well.
+    streamBuffer = wholePages(std::max(streamBuffer, kPageSize));
     m_StreamBuffer.reset(new char[streamBuffer + kPageSize]);
     std::setvbuf(file, pageAligned(m_StreamBuffer.get()), _IOFBF, streamBuffer);
 #ifdef __GLIBC__
@@ -226,12 +258,13 @@
     m_Snaplen = read32(header + 16, m_Swapped);
     if (m_Snaplen == 0 || m_Snaplen > kMaxCapturedLength) m_Snaplen = kMaxCapturedLength;
     m_LinkType = static_cast<int>(read32(header + 20, m_Swapped) & 0x03FFFFFFu);
-    // Reads land page-aligned in the chunk; the part of a record left over from the chunk
-    // before moves in front of it, into room for the longest record.
-    m_ChunkSize = std::max<std::size_t>(streamBuffer, kPageSize);
-    const std::size_t front = (kRecordHeaderSize + kMaxCapturedLength + kPageSize - 1) / kPageSize * kPageSize;
-    m_Buffer.reset(new std::uint8_t[front + m_ChunkSize + kPageSize]);
-    m_Chunk = pageAligned(m_Buffer.get()) + front;
+    // Reads land in the chunk, page of the file on page of memory; the part of a record left
+    // over from the read before moves in front of them. The chunk has room for the rest of the
+    // longest record even when the buffer asked for is smaller. The last page added is what
+    // aligning the start may use up.
+    m_ChunkSize = wholePages(std::max(streamBuffer, kPageSize));
+    m_Buffer.reset(new std::uint8_t[kFrontRoom + chunkRoom(m_ChunkSize) + kPageSize]);
+    m_Chunk = pageAligned(m_Buffer.get()) + kFrontRoom;
     m_Fd = fd;
     m_Data = m_Chunk;
     m_Available = 0;
@@ -241,17 +274,25 @@
 }
 
 bool PcapFileReader::fill(std::size_t bytes) {
+    if (m_Available >= bytes) return true;
+    // The next read goes as far into the chunk as its offset lies in its page of the file.
+    // What is left moves in front of that place, once, so that the record stays in one piece.
+    const std::size_t lead = offsetInPage(m_ReadOffset);
+    std::uint8_t* to = m_Chunk + lead;
+    std::uint8_t* const start = to - m_Available;
+    if (m_Available > 0 && m_Data != start) std::memmove(start, m_Data, m_Available);
+    m_Data = start;
+    // One read is asked for everything; only when it comes back short do others follow, each
+    // right behind the one before.
+    const std::uint8_t* const end = m_Chunk + readEnd(lead, bytes - m_Available, m_ChunkSize);
     while (m_Available < bytes) {
-        // What is left moves in front of the chunk, so that the record stays in one piece.
-        std::uint8_t* start = m_Chunk - m_Available;
-        if (m_Available > 0 && m_Data != start) std::memmove(start, m_Data, m_Available);
-        m_Data = start;
-        const long long n = readAt(m_Fd, m_Chunk, m_ChunkSize, m_ReadOffset);
+        const long long n = readAt(m_Fd, to, static_cast<std::size_t>(end - to), m_ReadOffset);
         if (n < 0) {
             m_Error = std::string("error reading capture file: ") + std::strerror(errno);
             return false;
         }
         if (n == 0) return false;
+        to += n;
         m_ReadOffset += n;
         m_Available += static_cast<std::size_t>(n);
     }
@@ -343,6 +384,8 @@
             m_Error = "cannot move to the requested record of the capture file";
             return false;
         }
+        // The buffered bytes go even when the position lies among them: the file may have been
+        // cut short since they were read, and that has to show. fill() places the next read.
         m_Data = m_Chunk;
         m_Available = 0;
         m_ReadOffset = position;
